When readInstallationConfig refuses a line of the configuration, each refusal spells out the file name, the line number and the key again. The value faults also put the qualified key into their own message, and the rule about which key names may be quoted back is applied separately for the message and for the reported key. This repetition hides the checks themselves and makes it easy for a new one to report the wrong thing. Make these per-line refusals shorter and consistent. Statuses, line numbers, keys and message texts must stay exactly as they are.

The loop over the lines in readInstallationConfig can refuse a line in twelve ways, and each of them is a full call to failure with five arguments. Two of those arguments, fileName and line.number, are the same in all twelve calls. What differs is the status, the key and the reason, and often only the reason is interesting. Most of these calls wrap over two or three lines, so the conditions, which are the real content of the loop, are hard to pick out between them.

The refusals fall into two groups. Before a line has been matched to a known key, the status is always Malformed, and the key is either empty or the name as far as it may be quoted. Once definition is known, the key is always name, and the text always begins with qualified(*definition). The status is then Duplicate, BadValue or MissingValue. I want the code to show these two groups, because they tell a maintainer what a new check has to supply.

A third repetition sits between the groups. For a key before any section, and for an unknown key, the expression that picks name or an empty QString from isPlainKey(name) is written out, and quotedKey(name) then asks isPlainKey the same question for the text. So the key field and the message each make their own decision about the same name. They agree today, but only because both places happen to use the same test.

For the first group I add a lambda, malformed, at the top of the loop body. It takes the reason and an optional key that defaults to empty, and it fills in Status::Malformed, fileName and line.number. The four refusals that report no key then need only their text, and the two that may report one pass it as the second argument. It has to live inside the loop because it captures line, which is a new reference on each pass.

For the second group I add refused, defined right after the unknown-key check. At that point definition cannot be null, so dereferencing it in the lambda is safe. It takes a status and a reason, reports name as the key, and prepends qualified(*definition) to the reason. The existing texts do not all continue the key in the same way: the port messages follow it with a colon, while the others follow it with a blank. Therefore each reason carries its own leading colon or blank, and a comment above the lambda says so. Adding a fixed separator inside refused would be tidier to look at, but it would change some of the messages.

A single lambda with status, key and reason would also remove fileName and line.number from the calls. I prefer two, because the single one would still leave name and qualified(*definition) repeated in all six refusals that follow the lookup. I also considered moving the port and TLS checks into functions that return a problem text, as scramblerKeyProblem does. That would move more code, and the empty scrambler key would still need a status of its own, so the gain over refused is small.

For the quoting rule, isPlainKey becomes quotableKey, which returns the name when it may be quoted and an empty string otherwise. The loop calls it once and hands the result both to quotedKey and to malformed, so the message and the key field rest on one decision. quotedKey can treat an empty argument as the unquotable case, because a line with an empty name has already been refused with "has a value but no key". The limit of 40 characters and the permitted characters stay as they are. The name is now examined on every key line and not just on faulty ones, which costs nothing that matters for a small configuration file.

The way the texts are assembled needs some care, because a value comes from the user and may contain a percent sign. The present whole-number and TLS messages use the two-argument form of arg, which does not look for placeholders inside the inserted values. In the new form the value is the only argument, and the qualified key is joined by concatenation afterwards, so a value such as `%1` is still printed literally. Chaining a second arg after the value would have broken this, and I avoid that.

Take the line `ftpPort = 70000` under `[server]`. The present code parses 70000, finds it above 65535 and returns BadValue with key `ftpPort` and the reason "[server] ftpPort: port 70000 is outside 1 to 65535". With refused, the reason passed in is ": port 70000 is outside 1 to 65535", and prepending "[server] ftpPort" gives the same text. Likewise `ftpTls = Off` gives "[server] ftpTls is 'Off'; it takes off, try or require" both ways.

For the quoting rule, take `ftpPassword: s3cret=x` under `[server]`. The text before the equals sign is `ftpPassword: s3cret`, which contains a colon and a blank. At present isPlainKey is false for it, so the key field is empty and the reason is "unknown a key in [server]". Under the new lines quotableKey returns an empty string, quotedKey turns that into "a key", and malformed receives the same empty string as its key. A plain misspelling such as `ftphost` still gives "unknown key 'ftphost' in [server]", with `ftphost` as the key.

Callers should notice nothing. The command-line code and the installation loader call readInstallationConfig and receive a ConfigReadResult with the same fields, and neither signature changes. The missing-value refusals that come after the loop belong to no line and report line 0, so neither lambda fits them, and I leave them alone.

Tests should compare status, line, key and message for one case of each refusal, since a lost blank or colon at the start of a reason is the likeliest mistake here. Useful additions are a port value of `%1`, which must appear literally in the message, and the password line above, where neither the key nor the message may contain `s3cret`. A repeated key should also be checked for both line numbers: the result carries the second line, while the text names the first. These cases hold under the present code too, so they can be in place before I start.

@@ -75,16 +75,21 @@
 }
 
 // A key is quoted back only when it looks like one: a line such as "ftpPassword: s3cret=x" must not leak.
-bool isPlainKey(const QString &name)
-{
-    return name.size() <= 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-               return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' || c == u'.';
-           });
-}
-
-QString quotedKey(const QString &name)
-{
-    return isPlainKey(name) ? QStringLiteral("key '%1'").arg(name) : QStringLiteral("a key");
+// Gives the name itself when it may be quoted and an empty string when it may not.
+QString quotableKey(const QString &name)
+{
+    const auto isPlain = [](QChar c) {
+        return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' || c == u'.';
+    };
+    if (name.size() > 40 || !std::all_of(name.cbegin(), name.cend(), isPlain))
+        return {};
+    return name;
+}
+
+// Takes what quotableKey gives, so that a message and the key reported with it rest on one decision.
+QString quotedKey(const QString &quotable)
+{
+    return quotable.isEmpty() ? QStringLiteral("a key") : QStringLiteral("key '%1'").arg(quotable);
 }
 
 QString qualified(const KeyDefinition &definition)
@@ -124,45 +129,51 @@
     QHash<const KeyDefinition *, int> seenOn; // key -> its line
     QString section;
     for (const configfile::Line &line : std::as_const(lines)) {
+        // For a line that has not been matched to a known key.
+        const auto malformed = [&](const QString &reason, const QString &key = {}) {
+            return failure(Status::Malformed, fileName, line.number, key, reason);
+        };
+
         const QString text = line.text.trimmed();
         if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';'))
             continue;
         if (text.startsWith(u'[')) {
             if (!text.endsWith(u']'))
-                return failure(Status::Malformed, fileName, line.number, {},
-                               QStringLiteral("a section line must end with ']'"));
+                return malformed(QStringLiteral("a section line must end with ']'"));
             // `[]` leaves an empty name here and is refused as unknown, so after a section line
             // `section` is never empty. Empty therefore means that no section line has come yet.
             section = text.mid(1, text.size() - 2).trimmed();
             if (!isKnownSection(section))
-                return failure(Status::Malformed, fileName, line.number, {},
-                               QStringLiteral("unknown section [%1]").arg(section));
+                return malformed(QStringLiteral("unknown section [%1]").arg(section));
             continue;
         }
 
         // Never quote the line itself: it may be a password line that lost its '='.
         const qsizetype equals = text.indexOf(u'=');
         if (equals < 0)
-            return failure(Status::Malformed, fileName, line.number, {},
-                           QStringLiteral("is not a [section], a key = value line or a comment"));
+            return malformed(QStringLiteral("is not a [section], a key = value line or a comment"));
         // Only the first '=' divides the line: `ftpPassword = a=b` gives the value `a=b`.
         const QString name = text.left(equals).trimmed();
         if (name.isEmpty())
-            return failure(Status::Malformed, fileName, line.number, {}, QStringLiteral("has a value but no key"));
+            return malformed(QStringLiteral("has a value but no key"));
+        const QString quotable = quotableKey(name);
         if (section.isEmpty())
-            return failure(Status::Malformed, fileName, line.number, isPlainKey(name) ? name : QString(),
-                           QStringLiteral("%1 comes before any [section]").arg(quotedKey(name)));
+            return malformed(QStringLiteral("%1 comes before any [section]").arg(quotedKey(quotable)), quotable);
         const KeyDefinition *definition = findKey(section, name);
         if (!definition)
-            return failure(Status::Malformed, fileName, line.number, isPlainKey(name) ? name : QString(),
-                           QStringLiteral("unknown %1 in [%2]").arg(quotedKey(name), section));
+            return malformed(QStringLiteral("unknown %1 in [%2]").arg(quotedKey(quotable), section), quotable);
+
+        // For a fault of a known key. The reason continues the qualified key, so it begins with its
+        // own blank or colon.
+        const auto refused = [&](Status status, const QString &reason) {
+            return failure(status, fileName, line.number, name, qualified(*definition) + reason);
+        };
+
         // value() gives 0 for a key not yet seen, which no real line number equals, as lines count
         // from 1. The key is recorded before its value is looked at, so an empty first entry also
         // makes a second one a duplicate.
         if (const int first = seenOn.value(definition); first > 0)
-            return failure(
-                Status::Duplicate, fileName, line.number, name,
-                QStringLiteral("%1 is given again (first on line %2)").arg(qualified(*definition)).arg(first));
+            return refused(Status::Duplicate, QStringLiteral(" is given again (first on line %1)").arg(first));
         seenOn.insert(definition, line.number);
 
         QString value = text.mid(equals + 1).trimmed();
@@ -181,12 +192,9 @@
             // int fails here too and is reported as not a whole number.
             const int port = value.toInt(&isNumber, 10);
             if (!isNumber)
-                return failure(Status::BadValue, fileName, line.number, name,
-                               QStringLiteral("%1: '%2' is not a whole number").arg(qualified(*definition), value));
+                return refused(Status::BadValue, QStringLiteral(": '%1' is not a whole number").arg(value));
             if (port < 1 || port > 65535)
-                return failure(
-                    Status::BadValue, fileName, line.number, name,
-                    QStringLiteral("%1: port %2 is outside 1 to 65535").arg(qualified(*definition)).arg(port));
+                return refused(Status::BadValue, QStringLiteral(": port %1 is outside 1 to 65535").arg(port));
             draft.server.*definition->port = port;
             break;
         }
@@ -200,17 +208,13 @@
             else if (value == QLatin1String("require") || value.isEmpty())
                 draft.server.ftpTls = FtpTls::Require;
             else
-                return failure(
-                    Status::BadValue, fileName, line.number, name,
-                    QStringLiteral("%1 is '%2'; it takes off, try or require").arg(qualified(*definition), value));
+                return refused(Status::BadValue, QStringLiteral(" is '%1'; it takes off, try or require").arg(value));
             break;
         case Kind::ScramblerKey:
             if (value.isEmpty())
-                return failure(Status::MissingValue, fileName, line.number, name,
-                               QStringLiteral("%1 is empty").arg(qualified(*definition)));
+                return refused(Status::MissingValue, QStringLiteral(" is empty"));
             if (const QString problem = scramblerKeyProblem(value); !problem.isEmpty())
-                return failure(Status::BadValue, fileName, line.number, name,
-                               QStringLiteral("%1 %2").arg(qualified(*definition), problem));
+                return refused(Status::BadValue, QStringLiteral(" %1").arg(problem));
             // No character is lost in the conversion, since scramblerKeyProblem has just admitted
             // nothing beyond 0-9 and a-z.
             draft.scramblerKey = value.toLatin1();
